The WAV tests open recordings in memory and through the document's own raw file, but they do not cover a long 16-bit recording being read where its samples lie in the WAV file. The command line's analyses depend on that way of reading, so a wrong offset, a wrong channel or a deleted recording would go unnoticed. Please cover it, both for the sox-written files and for files built by hand. The tests should also pin that the recording is left untouched, that a copy taken later stands alone, and that short or 24-bit recordings are not read in place.

SoxWave takes a SoxCase and a bool. When the bool is true, the test sets long_file_minutes to 0, so the file takes the disk path and channel 0 keeps no samples in memory. When it is false, the samples stay in a block. The name lambda mirrors that with _disk and _memory, so the suite knows two places where samples can live.

The document knows a third. DocServices has samples_in_place, which lets a long 16-bit PCM WAV recording be read from its own file instead of being copied into a raw file first. The flag is meant for the command line's analyses, which neither edit nor save. The SoxWave test body does not touch this flag, so its _disk runs exercise the copy only.

The third way can fail in ways the copy cannot. Reading in place depends on a byte offset and on the distance between two samples of one channel, and both have to stay right for as long as the document is open. The file also belongs to the user, so a document that treated it as one of its temporary files would delete a recording on closing. That last failure is the one I most want a test to catch.

A second bool in the parameter tuple would be the smallest change to SoxWave, but it would produce a combination that means little: in-place reading allowed for a recording that stays in memory. An enum with the three values Memory, Disk and InPlace names exactly the situations worth running for every encoding. The lambda then picks one of three suffixes, and the existing _memory and _disk names stay as they are.

The setup belongs in a small helper, because the hand-built tests need it as well. fresh_for takes the fixture's fresh document, sets the zero-minute limit for anything but Memory, and sets samples_in_place only for InPlace. I set the flag through doc.services(), since the document holds its own DocServices and open_document receives only the document and the path. I expect the open chain to take the flag from there, which is the natural route for it.

For the sox files the central check stays the comparison with sox's own decode, now made three times per case. The check on samples.valid() becomes a comparison with Storage::Memory. For Memory and Disk it expects what it expects today, true and false respectively, and for InPlace it expects false, because those samples are not in a block either.

I also want to know whether the file is really borrowed. Float, mu-law, 8-bit, 24-bit and 32-bit samples need converting, so they cannot be served from the file as 16-bit values, and sample_file_borrowed() must be false for them even with the flag set. It must also be false for every Memory and Disk run. The sox test therefore asserts false everywhere except for the "-b 16" cases under InPlace.

For those remaining cases I leave the answer open in the sox test. The three-channel 16-bit file is written in the extensible form, and whether the reader borrows that form exactly as it does the plain one still has to be checked. Its samples are compared either way. The positive claim goes into hand-built files with the plain format tag 1, where the description of samples_in_place applies without any doubt.

The hand-built tests have a second advantage. The sox test skips itself when sox is not installed, and without other tests such a machine would have no in-place coverage at all. long_recording therefore builds 4000 frames at 8000 Hz, which is 500 ms. With the limit at zero minutes, that should count as long, as the sox file on the disk path already does.

The builder places a LIST chunk of four bytes before the data, so the samples start at byte 56 rather than at the usual 44. A reader that assumed the short header would return chunk bytes as samples. Each sample is 8 * frame + channel - 16000, so neighbouring channels differ by one and neighbouring frames by eight, and every value fits in 16 bits.

Take the stereo file with channel 1 chosen. Its first sample is at byte 58 and holds -15999, and its second is at byte 62 and holds -15991. If the distance between samples were taken as 2 bytes instead of 4, the second read would land on byte 60 and give -15992, which belongs to channel 0. The comparison with long_channel(1) catches that at the second element. None of the present SoxWave runs sets the flag, so this mistake would pass today.

The same test opens the mono file too and asserts samples_on_disk() and sample_file_borrowed() for both. It then replaces the document through f.fresh() and reads the recording again. The bytes must equal what was written, so neither deletion nor modification gets through.

Independence from the recording needs its own test. A plain Disk document already has a copy, while an InPlace document gets one through own_sample_file(), after which the file must no longer be borrowed. In both cases I first check that the recording is unchanged, then overwrite it with zero bytes of the same length and expect the original samples from the document. I do not assert what a document still reading in place would return after such an overwrite, because nothing promises a particular result there.

The last test covers the limits of the permission. With the flag set but the default length limit, the half-second recording should stay in memory and not be borrowed. I am relying on the default limit being longer than that, which the present in-memory runs of a short file suggest. A 24-bit recording under InPlace stays on disk but is not borrowed. Its low byte is zero, so the first stored value is -4096000, and the top sixteen bits give -16000 back exactly, which lets the same long_channel(0) serve as the expectation.

@@ -5,7 +5,8 @@
  * and open_samples turns the bytes into a file and the file into samples. Cases cover widening
  * 8-bit, mu-law, 24-bit and float data, the channel choice, sizes beyond the file, odd chunk
  * padding, refusals whose message must name the file and reason, an export read back, and
- * sox-written files compared with sox's own decode, in memory and on the disk path.
+ * sox-written files compared with sox's own decode, in memory, on the disk path and read in place.
+ * Long recordings built here pin when samples are read in place and that the recording is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     return test::audio_samples(doc);
 }
 
+// Where a document keeps the samples of the recording it opens: in a block, in a raw file of its
+// own, or in the recording itself when its samples can be read as they lie.
+enum class Storage { Memory, Disk, InPlace };
+
+// The fixture's fresh document, set up for that storage.
+CMarbeckDoc& fresh_for(DocFixture& f, Storage storage) {
+    CMarbeckDoc& doc = f.fresh();
+    // A zero-minute limit sends the file to the disk path, where the channel keeps no samples in
+    // memory.
+    if (storage != Storage::Memory) doc.options.long_file_minutes = 0;
+    doc.services().samples_in_place = storage == Storage::InPlace;
+    return doc;
+}
+
 TEST(Wave, EightBitSamplesAreCentredOn128) {
     DocFixture f;
     Bytes b = wave_header(1, 1, 8000, 8, 3);
@@ -292,6 +307,94 @@
     EXPECT_EQ(test::audio_samples(back), want);
 }
 
+// --- long recordings read where their samples lie ---------------------------------------
+
+constexpr int kLongFrames = 4000;  // 500 ms at 8000 Hz
+
+// Channels differ by 1 and frames by 8, so a wrong offset or stride shows.
+int long_value(int frame, int channel) { return 8 * frame + channel - 16000; }
+
+std::vector<std::int16_t> long_channel(int channel) {
+    std::vector<std::int16_t> out(kLongFrames);
+    for (int i = 0; i < kLongFrames; ++i) out[i] = static_cast<std::int16_t>(long_value(i, channel));
+    return out;
+}
+
+// A plain 16-bit file whose LIST chunk moves the samples from byte 44 to byte 56.
+Bytes long_recording(int channels) {
+    const int data_bytes = kLongFrames * 2 * channels;
+    Bytes b;
+    b.text("RIFF").u32le(4 + 24 + 12 + 8 + data_bytes).text("WAVE");
+    b.text("fmt ").u32le(16).u16le(1).u16le(channels).u32le(8000).u32le(8000 * 2 * channels);
+    b.u16le(2 * channels).u16le(16);
+    b.text("LIST").u32le(4).text("INFO").text("data").u32le(data_bytes);
+    for (int i = 0; i < kLongFrames; ++i)
+        for (int c = 0; c < channels; ++c) b.i16le(long_value(i, c));
+    return b;
+}
+
+TEST(Wave, LongSixteenBitRecordingIsReadInPlaceAndLeftAlone) {
+    for (const int channels : {1, 2}) {
+        DocFixture f;
+        const Bytes b = long_recording(channels);
+        const std::string path = f.dir.file("long.wav");
+        test::write_file(path, b.data);
+        if (channels > 1) f.prompts.channel_choices.push_back(channels - 1);
+        CMarbeckDoc& doc = fresh_for(f, Storage::InPlace);
+        ASSERT_TRUE(open_document(doc, path)) << "channels " << channels;
+        EXPECT_TRUE(doc.samples_on_disk()) << "channels " << channels;
+        EXPECT_TRUE(doc.sample_file_borrowed()) << "channels " << channels;
+        EXPECT_EQ(test::audio_samples(doc), long_channel(channels - 1)) << "channels " << channels;
+        // A document removes its temporary files when it goes; the recording is not one of them.
+        f.fresh();
+        EXPECT_EQ(test::read_file(path), b.data) << "channels " << channels;
+    }
+}
+
+TEST(Wave, CopiedSamplesOutliveARewrittenRecording) {
+    for (const Storage storage : {Storage::Disk, Storage::InPlace}) {
+        DocFixture f;
+        const Bytes b = long_recording(2);
+        const std::string path = f.dir.file("long.wav");
+        test::write_file(path, b.data);
+        f.prompts.channel_choices.push_back(1);
+        CMarbeckDoc& doc = fresh_for(f, storage);
+        ASSERT_TRUE(open_document(doc, path));
+        // The disk path copies at once; samples read in place are copied on request.
+        if (storage == Storage::InPlace) {
+            ASSERT_TRUE(doc.own_sample_file());
+        }
+        EXPECT_FALSE(doc.sample_file_borrowed());
+        EXPECT_TRUE(doc.samples_on_disk());
+        EXPECT_EQ(test::read_file(path), b.data);
+        test::write_file(path, std::vector<unsigned char>(b.size(), 0));
+        EXPECT_EQ(test::audio_samples(doc), long_channel(1));
+    }
+}
+
+TEST(Wave, ShortOrWiderRecordingsAreNotReadInPlace) {
+    DocFixture f;
+    const std::string short_path = f.dir.file("short.wav");
+    test::write_file(short_path, long_recording(1).data);
+    // Reading in place is allowed, but under the default limit half a second is not long.
+    CMarbeckDoc& in_memory = fresh_for(f, Storage::Memory);
+    in_memory.services().samples_in_place = true;
+    ASSERT_TRUE(open_document(in_memory, short_path));
+    EXPECT_TRUE(in_memory.channels[0].samples.valid());
+    EXPECT_FALSE(in_memory.sample_file_borrowed());
+
+    // 24-bit samples with a zero low byte, whose top sixteen bits are the values themselves.
+    Bytes wide = wave_header(1, 1, 8000, 24, kLongFrames * 3);
+    for (int i = 0; i < kLongFrames; ++i) wide.u8(0).i16le(long_value(i, 0));
+    const std::string wide_path = f.dir.file("wide.wav");
+    test::write_file(wide_path, wide.data);
+    CMarbeckDoc& converted = fresh_for(f, Storage::InPlace);
+    ASSERT_TRUE(open_document(converted, wide_path));
+    EXPECT_TRUE(converted.samples_on_disk());
+    EXPECT_FALSE(converted.sample_file_borrowed());
+    EXPECT_EQ(test::audio_samples(converted), long_channel(0));
+}
+
 // --- files written by sox, compared with sox's own decode ------------------------------
 
 struct SoxCase {
@@ -302,7 +405,7 @@
     bool extensible;  // sox writes the WAVE_FORMAT_EXTENSIBLE form
 };
 
-class SoxWave : public ::testing::TestWithParam<std::tuple<SoxCase, bool>> {};
+class SoxWave : public ::testing::TestWithParam<std::tuple<SoxCase, Storage>> {};
 
 // Asks sox for signed 16-bit little-endian raw data of one zero-based channel (remix counts from
 // one) and parses it; returns empty when sox fails.
@@ -319,7 +422,7 @@
 
 TEST_P(SoxWave, ReadsAsSoxDecodes) {
     if (!test::have_program("sox")) GTEST_SKIP() << "sox is not installed";
-    const auto& [c, on_disk] = GetParam();
+    const auto& [c, storage] = GetParam();
     DocFixture f;
     // A 16-bit source with the extremes, silence and a sweep, so that every
     // lossless widening must come back exactly.
@@ -355,12 +458,14 @@
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(frames));
 
     if (c.channels > 1) f.prompts.channel_choices.push_back(channel);
-    CMarbeckDoc& doc = f.fresh();
-    // A zero-minute limit sends the file to the disk path, where the channel keeps no samples in
-    // memory.
-    if (on_disk) doc.options.long_file_minutes = 0;
+    CMarbeckDoc& doc = fresh_for(f, storage);
     ASSERT_TRUE(open_document(doc, out_path)) << c.name;
-    EXPECT_EQ(doc.channels[0].samples.valid(), !on_disk);
+    EXPECT_EQ(doc.channels[0].samples.valid(), storage == Storage::Memory);
+    // Samples of any other width or encoding have to be converted, so they are never read in place.
+    const bool sixteen_bit = std::string(c.options) == "-b 16";
+    if (storage != Storage::InPlace || !sixteen_bit) {
+        EXPECT_FALSE(doc.sample_file_borrowed()) << c.name;
+    }
     EXPECT_EQ(doc.channels[0].sample_rate, 16000.0);
     EXPECT_EQ(test::audio_samples(doc), expected) << c.name;
     EXPECT_TRUE(f.prompts.messages().empty());
@@ -375,10 +480,12 @@
                                          SoxCase{"mulaw", "-e mu-law", 1, false}, SoxCase{"stereo24", "-b 24", 2, true},
                                          SoxCase{"three16", "-b 16", 3, true},
                                          SoxCase{"fourfloat", "-e floating-point -b 32", 4, false}),
-                       ::testing::Bool()),
+                       ::testing::Values(Storage::Memory, Storage::Disk, Storage::InPlace)),
     [](const auto& info) {
-        // Each case runs twice, named with _memory or _disk.
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_disk" : "_memory");
+        // Each case runs three times, named with _memory, _disk or _in_place.
+        const Storage storage = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) +
+               (storage == Storage::Memory ? "_memory" : storage == Storage::Disk ? "_disk" : "_in_place");
     });
 
 }  // namespace
